The terminal tests for the prompt spend more time than they need in the helper that drives the program on its pseudo-terminal. Waiting for a text searches all unread output again after every read. Sending keys and waiting for the exit both sleep for fixed intervals, even when what they wait for has already happened. Make these waits react sooner and search less, with the same 10 s limits and the same results. Also cover a long output at the terminal: `help` should show every action, in the table's order, before the next prompt.

`TPtyCli` is the hot path of the terminal tests: every key sent, every prompt awaited and every exit status goes through `WaitFor`, `Send` or `Wait`. Each of the three does avoidable work. I want to take that out without touching what the tests check or how long they are willing to wait.

`WaitFor` evaluates `Output.find(text, Seen)` in its loop condition. `Seen` does not move until the text is found, so each pass starts again at the same place and covers everything that is still unmatched. That happens after every read, and also after every `poll` that times out at 100 ms with nothing new. Once the text is there, the same search runs again to set `Seen`. The cost grows with the number of reads times the unread length, and a terminal may deliver its output in many small pieces.

The cure is to remember where a match can still begin. Before a read is appended, everything already in `Output` has been searched, so a new match can start at the earliest in the last `text.size() - 1` bytes. I keep that position in a local `from`, move it forward just before the append, and search once after it. The position found also gives the new `Seen`, so the second search goes away, and a `poll` that times out leads to no search at all.

Take `"velorn> "`, which is 8 bytes, with `Seen` at 0 and 4000 unmatched bytes in `Output`. When a read of 100 bytes comes, the present loop searches from 0 across 4100 bytes. With the new code `from` becomes 4000 - 8 + 1 = 3993, so the search covers 107 bytes. Both find the same first match, because the earlier positions have already been ruled out.

The case to get right is a text split across two reads. If `Output` holds only `velo` and the next read brings `rn> `, the size 4 is less than `from + text.size()`, which is 8. So `from` stays at 0, the match is found at 0, and `Seen` becomes 8 as it does today. The same comparison keeps the unsigned subtraction from wrapping and keeps `from` from moving back before `Seen`, so output consumed by an earlier call is never matched twice.

`Wait` asks `waitpid` with `WNOHANG` and then sleeps 10 ms regardless. If the program ends 2 ms into that sleep, the other 8 ms are lost. The pseudo-terminal can report the end itself: when the program's last descriptor on it closes, the master side gets `POLLHUP`. Polling `Fd` with no requested events returns on that condition and ignores pending output, so the helper wakes at the hangup instead of at the end of the interval.

The hangup comes slightly before the process can be reaped, since descriptors are closed earlier in its exit. From then on `poll` would return immediately every time, and the loop would spin. So after a hangup I sleep 1 ms before asking `waitpid` again. The 10 ms timeout stays for the case where the process ends while something else still holds the terminal open; then the loop behaves as it does now. A blocking `waitpid` would be simpler, but it would give up the 10 s limit that turns a hung program into a failed check.

I considered requesting `POLLIN` in `Wait` and reading the remaining output there. That would change the contents of `Output` after the exit, and a test may inspect `Output` at that point. Waiting for the hangup alone leaves it untouched, so this stays purely a matter of timing.

`Send` has no event to wait for: as far as I know, a change of terminal mode does not wake a `poll` on the master in its ordinary mode. The check of `ICANON` therefore has to remain a loop, but its step can be shorter. If the editor leaves line mode 1 ms after the first check, the present code still sleeps the full 5 ms, while a 1 ms step notices it at the next check or the one after. A `tcgetattr` call is cheap, so the extra checks cost little, and the 10 s limit and the write that follows are as before.

The existing terminal tests mostly wait for short texts soon after a key, so I want one that makes many waits over a longer output. `help` suits this: `ScriptActions` is documented to be in the order in which the help lists the actions, so a test can wait for each `entry.Name` in turn and then for the next prompt. That pins that each wait resumes after the previous match and loses nothing between reads. It then checks that the closing hint is in `Output`, and that `quit` still gives exit status 0 through the new `Wait`. I add no timing check, because it would depend on the machine's load.

@@ -308,19 +308,25 @@
     if (Fd >= 0) close(Fd);
   }
 
-  // Reads until text has come, or 10 s; true when it came.
+  // Reads until text has come, or 10 s; true when it came. What was searched once is not
+  // searched again after the next read, but for the few bytes a match may start in.
   bool WaitFor(const std::string& text) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Output.find(text, Seen) == std::string::npos) {
+    size_t from = Seen;  // no match starts before it
+    size_t at = Output.find(text, from);
+    while (at == std::string::npos) {
       if (std::chrono::steady_clock::now() > end) return false;
       pollfd p{Fd, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char buffer[4096];
       const ssize_t n = read(Fd, buffer, sizeof buffer);
       if (n <= 0) return false;
+      // The last text.size() - 1 bytes may begin a match that this read completes.
+      if (Output.size() >= from + text.size()) from = Output.size() - text.size() + 1;
       Output.append(buffer, static_cast<size_t>(n));
-    }
-    Seen = Output.find(text, Seen) + text.size();
+      at = Output.find(text, from);
+    }
+    Seen = at + text.size();
     return true;
   }
   // Keys typed while the line editor has not yet taken the terminal out of line mode are
@@ -331,7 +337,7 @@
     termios mode{};
     while (tcgetattr(Fd, &mode) == 0 && (mode.c_lflag & ICANON) != 0 &&
            std::chrono::steady_clock::now() < end)
-      poll(nullptr, 0, 5);
+      poll(nullptr, 0, 1);  // a change of mode wakes no poll, so the steps are short
     ASSERT_EQ(write(Fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
   // The exit status, or -1 when the program has not ended within 10 s (it is then killed).
@@ -339,8 +345,12 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int raw = 0;
     pid_t ended = 0;
-    while ((ended = waitpid(Pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
-      poll(nullptr, 0, 10);
+    while ((ended = waitpid(Pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+      // The terminal hangs up when the program closes it, just before the program can be waited
+      // for. With no event asked for, poll wakes for that and not for unread output.
+      pollfd hangup{Fd, 0, 0};
+      if (poll(&hangup, 1, 10) > 0) poll(nullptr, 0, 1);
+    }
     if (ended != Pid) return -1;
     Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return Status;
@@ -414,6 +424,26 @@
   fs::remove_all(folder);
 }
 
+// A long output, awaited piece by piece: each wait goes on where the one before it ended, however
+// the terminal parts the output into reads.
+TEST(CliShellTerminal, HelpShowsEveryActionInOrderBeforeTheNextPrompt) {
+  const fs::path folder = TempFolder("terminal-help");
+  {
+    TPtyCli cli({"shell", "--sim"}, folder / "state", folder);
+    ASSERT_TRUE(cli.WaitFor("velorn> ")) << cli.Output;
+    cli.Send("help\r");
+    for (const TScriptActionEntry& entry : ScriptActions()) {
+      SCOPED_TRACE(entry.Name);
+      ASSERT_TRUE(cli.WaitFor(entry.Name)) << cli.Output;
+    }
+    ASSERT_TRUE(cli.WaitFor("velorn> ")) << cli.Output;
+    EXPECT_NE(cli.Output.find("quit or Ctrl+D ends"), std::string::npos) << cli.Output;
+    cli.Send("quit\r");
+    EXPECT_EQ(cli.Wait(), 0);
+  }
+  fs::remove_all(folder);
+}
+
 TEST(CliShellTerminal, WithTheLogInAFileThePromptStaysOnTheTerminal) {
   const fs::path folder = TempFolder("log-file");
   const fs::path log = folder / "velorn.log";
